When a tone judgement finds a stretch that is off, the fault's detail gives only its worst THD+N and level. From those two numbers a reader cannot tell a cycle of silence from a replayed cycle, from the tone at another gain, or from something else altogether, although these have quite different causes. After the numbers given today, the detail should also say how much of the stretch is silent, and whether the rest is the tone at another level or phase, and by how much, wherever there are enough frames to tell. Verdicts, excuses and fault frame counts must stay as they are.

An off stretch reaches its reader as a `Fault` whose `detail` is the worst THD+N over its windows and, when a window had enough frames, the worst level. Both numbers say how bad the stretch is, and neither says what is in it. The person reading the judgement wants the second thing first, because silence points to a lost cycle, a displaced phase points to a wrong read position, and a gain change points to a volume stage.

Take a 1000 Hz tone at -20 dBFS and 48000 Hz, ten seconds long, with 10 ms windows of 480 frames. If a 128-frame cycle inside one window is silent, the detail reads about 5.7 dB of THD+N and a level near -22.7 dBFS. The level is a least-squares fit over the whole window, so a hole that covers part of it looks like a moderate loss of gain.

Now let 512 frames starting on a window boundary be a replay of the 512 frames before them. That is 10.667 periods, so the tone there sits 0.333 turns ahead of where it belongs. The error is about 1.73 times the tone, and the detail says -4.8 dB with a level of -20.00 dBFS. A shift of the same size the other way gives the same text, so the direction is lost, and the reader has to work out for themselves that a phase shift is involved at all.

The material for a better answer is already at hand where the stretches are put together. `offStretches` collects, per stretch, the runs of frames that are off, and those runs leave out long runs of good tone. Looking at exactly these frames describes the fault and not its surroundings. The function lacks the fit and the samples, so I pass it `fit` and `s`, along with the THD+N limit, in place of the bare recording view; `s.r` still provides the view.

The first step is to separate silence from the rest. The place-handling code in `judgeTone` already has a rule for that: a run of undelivered or exactly zero frames at least `kHoleFrames` long. I move that scan into `silentRuns` and call it from both places, so that one definition of silence serves both. The scan keeps its bounds and its comparison, so `holes` comes out the same as before.

For the remaining frames I fit one gain and one phase relative to the tone already fitted. With the model `a cos + b sin` as one basis vector and its derivative with respect to phase, `b cos - a sin`, as the other, the two coefficients are the cosine and sine parts of a relative gain and rotation. Their `hypot` is the gain and their `atan2` is the phase lead, with the same sign convention as `phaseTurns`. Each frame uses the parts of its own segment, so a stretch that crosses a segment boundary is still compared with the right phase.

One alternative is to classify from the windows' existing levels and THD+N values. It would be cheaper, but it cannot work: a window mixes good and bad frames, and the phase is not kept in `Window`. Another is to give an off stretch a phase segment of its own in the main fit. That would change what is judged, and an unexplained phase would begin to pass. The new fit therefore runs after the verdicts on the windows and only feeds the text.

A rate converter smears the edges of a hole or a jump, and those frames would spoil an otherwise clean fit. The file already uses `kHoleEdgeFrames` for this, so I leave that many frames out at both ends of every piece. They still count as frames of the stretch, since they are part of the fault's cost.

Two free parameters can match almost anything over a few samples, so the fit needs limits. It must have at least 64 frames, span at least one period's worth of the tone, and cover at least half of the frames that are not silent. If any of these fails, the detail says nothing about the rest. A one-frame click thus keeps exactly the detail it has now, and so does a zero run shorter than `kHoleFrames` with nothing else around it.

When the fit is possible, `kGrossThdnDb` decides whether the result deserves to be called the tone, because that constant already marks the point beyond which a window is not the tone at all. If the caller's own `minThdnDb` is lower, that lower limit applies. Below the limit, the text says the content is not the tone at one level and phase. I choose that wording because two different phases in one stretch, or a gain that changes halfway, end up there too, and calling them foreign audio would be wrong.

With the new lines, the silent 128-frame cycle keeps its two numbers and gains "; silent". The replayed cycle is fitted on 448 of its 512 frames and gains a gain of about zero dB and +0.3333 turns from the fit, followed by the THD+N of those frames by themselves. That last number shows whether the displaced tone is otherwise clean. A stretch that is half as loud at the same phase reads -6.02 dB and practically zero turns.

There is one case where relative numbers would only confuse. If a recording is at the wrong level throughout, the fit follows it, and the stretch differs from the fit by nothing. When both values would round to zero, the text says "the tone as fitted", and the level in the first part of the detail shows what is wrong.

The frame count of a fault matters more than its text, since the excuse rule weighs a fault's frames against the loss. It is now the sum of silent and other frames, both counted only where delivered. The silent runs and the pieces between them partition each off run, so the sum equals the count made today. The new text is appended after a semicolon, which leaves the existing beginning of `detail` intact for anything that searches it; a test that compares a whole `detail` string would have to be checked.

Tests should pin down the silent cycle, the replayed cycle with the sign of its turns, a gain drop at an unchanged phase, and a stretch that holds silence followed by displaced tone, where the silent count and the rest both appear. A short click should show that nothing is appended when there is too little to go on. Each of these should also assert the fault's `frames`, because that is the value that must not move.

@@ -16,7 +16,7 @@
 constexpr double kGrossThdnDb = 30;
 // Phases closer than this (about -84 dB of residual) are one phase.
 constexpr double kSamePhaseTurns = 1e-5;
-// Within a loss's place: a run of silence this long is a hole (a tone is exactly zero for a
+// Within a loss's place or an off stretch: a run of silence this long is a hole (a tone is exactly zero for a
 // frame or two at most); a stretch between two holes this long has a phase of its own, fitted
 // this far from the holes' edges (where a converter's filter still reaches).
 constexpr size_t kHoleFrames = 16;
@@ -25,6 +25,9 @@
 // Within an off stretch, a run of this many frames that each carry the tone is the tone, not part
 // of the fault (the tone between two holes of one place).
 constexpr size_t kGoodRunFrames = 64;
+// What an off stretch holds besides silence is told from no fewer frames than this, nor from
+// fewer than a period of the tone has.
+constexpr size_t kContentFrames = 64;
 
 std::string format(const char* f, double v) {
     char b[64];
@@ -92,6 +95,20 @@
 
     double y(size_t f) const { return r.at(f, channel); }
 };
+
+using FrameRuns = std::vector<std::pair<size_t, size_t>>;   // each [first, end), in frame order
+
+// The holes within [from, to): runs of kHoleFrames or more that are silent or were never delivered.
+FrameRuns silentRuns(const Samples& s, size_t from, size_t to) {
+    FrameRuns out;
+    for (size_t f = from; f < to;) {
+        size_t end = f;
+        while (end < to && (!s.r.isDelivered(end) || s.y(end) == 0.0f)) ++end;
+        if (end - f >= kHoleFrames) out.emplace_back(f, end);
+        f = std::max(end, f + 1);
+    }
+    return out;
+}
 
 // Gauss-Newton over the frames in use within [from, to): the first pass the linear parts at the
 // current frequency, then every part and the frequency together.
@@ -167,7 +184,7 @@
     bool residualOff = false;  // distorted, or not the tone at all
     bool levelOff = false;
     size_t offFrom = 0, offEnd = 0;
-    std::vector<std::pair<size_t, size_t>> offRuns;   // frames off, good runs shorter than kGoodRunFrames within
+    FrameRuns offRuns;         // frames off, good runs shorter than kGoodRunFrames within
 };
 
 // Every window against the fit.
@@ -232,11 +249,76 @@
     return out;
 }
 
+// What the off frames of a stretch hold: silence, and in the others perhaps the tone at another
+// level or phase than the fit has there.
+struct Content {
+    size_t silent = 0, other = 0;   // delivered frames
+    double thdn = NAN;    // of the others against the tone fitted to them alone; NaN: too few to tell
+    double gainDb = 0;    // that tone's level less the fit's
+    double turns = 0;     // and its phase less the fit's
+};
+
+Content contentOf(const ToneFit& fit, const Samples& s, const FrameRuns& runs) {
+    Content out;
+    FrameRuns rest;   // the pieces between the silences
+    for (const auto& [from, end] : runs) {
+        size_t restFrom = from;
+        for (const auto& [silentFrom, silentEnd] : silentRuns(s, from, end)) {
+            rest.emplace_back(restFrom, silentFrom);
+            restFrom = silentEnd;
+            for (size_t f = silentFrom; f < silentEnd; ++f) out.silent += s.r.isDelivered(f) ? 1 : 0;
+        }
+        rest.emplace_back(restFrom, end);
+    }
+    // One gain and one turn of the fitted tone over all the pieces, away from their edges: the
+    // parts along the tone itself (m) and along its derivative by phase (q).
+    double mm = 0, qq = 0, mq = 0, ym = 0, yq = 0, yy = 0;
+    size_t fitted = 0;
+    for (const auto& [from, end] : rest) {
+        for (size_t f = from; f < end; ++f) out.other += s.r.isDelivered(f) ? 1 : 0;
+        Phasor ph(fit.w, static_cast<double>(from + kHoleEdgeFrames) - fit.centre);
+        for (size_t f = from + kHoleEdgeFrames; f + kHoleEdgeFrames < end; ++f, ph.next()) {
+            if (!s.r.isDelivered(f)) continue;
+            const size_t g = fit.segmentOf(f);
+            const double co = ph.rot.real(), si = ph.rot.imag(), y = s.y(f) - fit.c;
+            const double m = fit.a[g] * co + fit.b[g] * si, q = fit.b[g] * co - fit.a[g] * si;
+            mm += m * m, qq += q * q, mq += m * q, ym += y * m, yq += y * q, yy += y * y;
+            ++fitted;
+        }
+    }
+    const double det = mm * qq - mq * mq;
+    if (fitted < kContentFrames || static_cast<double>(fitted) * fit.w < kTwoPi || fitted * 2 < out.other || !(det > 0))
+        return out;
+    const double along = (ym * qq - yq * mq) / det, across = (yq * mm - ym * mq) / det;
+    const double tone = along * ym + across * yq;
+    const double residual = yy - tone;
+    out.thdn = residual > 0 ? 10 * std::log10(tone / residual) : 200.0;
+    out.gainDb = 20 * std::log10(std::hypot(along, across));
+    out.turns = std::atan2(across, along) / kTwoPi;
+    return out;
+}
+
+// Empty when there is nothing to tell.
+std::string describeContent(const Content& c, double minThdnDb) {
+    if (c.other == 0) return c.silent > 0 ? "silent" : "";
+    std::string t;
+    if (c.silent > 0) t = std::to_string(c.silent) + " of " + std::to_string(c.silent + c.other) + " frames silent";
+    if (std::isnan(c.thdn)) return t;
+    if (!t.empty()) t += ", the rest ";
+    if (c.thdn < std::min(kGrossThdnDb, minThdnDb)) return t + "not the tone at one level and phase";
+    // Differences that would both print as zero are none.
+    if (std::fabs(c.gainDb) < 0.005 && std::fabs(c.turns) < 0.00005) t += "the tone as fitted";
+    else t += "the tone " + format("%+.2f", c.gainDb) + " dB and " + format("%+.4f", c.turns) + " turns from the fit";
+    return t + ", by itself THD+N " + format("%.1f", c.thdn) + " dB";
+}
+
 // Off windows next to each other are one stretch, from its first off frame to its last; its
-// frames are the delivered ones in it but for runs of tone kGoodRunFrames long or longer.
-std::vector<Fault> offStretches(const std::vector<Window>& windows, const RecordingView& r, double wantedDbfs) {
+// frames are the delivered ones in it but for runs of tone kGoodRunFrames long or longer, and
+// its detail tells what those frames hold.
+std::vector<Fault> offStretches(const std::vector<Window>& windows, const ToneFit& fit, const Samples& s,
+                                double minThdnDb, double wantedDbfs) {
     std::vector<Fault> out;
-    std::vector<std::vector<std::pair<size_t, size_t>>> runs;   // per stretch
+    std::vector<FrameRuns> runs;   // per stretch
     bool open = false;
     double worstThdn = 0, worstLevel = 0;
     for (const auto& w : windows) {
@@ -268,9 +350,10 @@
         if (!std::isnan(worstLevel)) f.detail += ", level " + format("%.2f", worstLevel) + " dBFS";
     }
     for (size_t k = 0; k < out.size(); ++k) {
-        out[k].frames = 0;
-        for (const auto& [from, end] : runs[k])
-            for (size_t i = from; i < end; ++i) out[k].frames += r.isDelivered(i) ? 1 : 0;
+        const Content content = contentOf(fit, s, runs[k]);
+        out[k].frames = content.silent + content.other;
+        const std::string held = describeContent(content, minThdnDb);
+        if (!held.empty()) out[k].detail += "; " + held;
     }
     return out;
 }
@@ -347,13 +430,7 @@
             // going on at a new phase after each: a stretch of tone between two holes gets a
             // phase of its own, fitted on itself away from the holes' edges. The stretch after
             // the last hole has the phase after the place.
-            std::vector<std::pair<size_t, size_t>> holes;
-            for (size_t f = left; f < static_cast<size_t>(to);) {
-                size_t end = f;
-                while (end < static_cast<size_t>(to) && (!recording.isDelivered(end) || s.y(end) == 0.0f)) ++end;
-                if (end - f >= kHoleFrames) holes.emplace_back(f, end);
-                f = std::max(end, f + 1);
-            }
+            const FrameRuns holes = silentRuns(s, left, static_cast<size_t>(to));
             if (startsWithin) {
                 // A recording that begins within the loss's place has the phase before it only
                 // where it begins before the place's first hole: that stretch is fitted as the
@@ -527,7 +604,7 @@
         h.frames = h.end - h.frame;
         out.faults.push_back(h);
     }
-    for (auto& f : offStretches(windows, recording, wanted)) out.faults.push_back(std::move(f));
+    for (auto& f : offStretches(windows, fit, s, options.minThdnDb, wanted)) out.faults.push_back(std::move(f));
     for (auto& f : phaseSteps) out.faults.push_back(std::move(f));
     std::stable_sort(out.faults.begin(), out.faults.end(), [](const Fault& a, const Fault& b) { return a.frame < b.frame; });
     for (auto& f : out.faults) f.hostNanos = recording.hostNanosOfFrame(f.frame);
